Some of the report page tests pass without proving what they claim. The cut-text check visits the marked sessions page, but its only placed session is fixed, not marked, so that page probably has no row to look at. The double click test only counts editors, so an editor opened on the wrong session goes unnoticed. The day and half hour are checked only as a sum. The reassignment test accepts the new teacher on any row. These tests should fail when a page that must list sessions is empty, or when the wrong session is edited or updated.

The weak spots here are in the tests themselves. Each one states something precise in its comment or its name and then checks something looser, so a regression in the report pages could slip through with every test green. I go through the looser checks and make each one say what the test already claims. The frame's own code needs no change for this.

The first case is the test that shows every report page and looks for cut titles and texts. Its setup has an unplaced MAT1A and a LEN1A placed at Celda(1, 2) with Marcas set to 1. The pages include TabFijas and TabMarcadas, and the tests of this class treat 1 as fixed and 2 as marked. The marked page therefore probably opens with no rows. TextosCortados on an empty grid can only judge the titles, so the texts of a marked session are never examined on that page.

The simplest repair is to give that page a session of its own. I place MAT1B at Celda(0, 2) and set its Marcas to 2, while LEN1A stays fixed. Setting Marcas to 3 on LEN1A would save a line, but it relies on the two pages testing separate bits of the value. The fixture's snapshot masks Marcas with 3, which suggests bits, yet one session per page asks for less. The two sessions sit on different days, so they do not compete for a cell.

Adding the session fixes today's gap, but nothing would stop the same gap from returning when someone changes the setup. So the table of pages gets one more member, conFilas, and the loop requires at least one row where it is true. I set it for the unplaced, placed, fixed and marked pages, whose rows follow from the sessions built in the setup, and for DBGridInfoProf, which lists the school's teachers.

I leave conFilas false for the remaining pages. Whether DBGridReasig, DBGridNoProhib, DBGridNoPref or DBGridNoAlter lists anything depends on the school's rules and not on this setup, and I do not want to pin down a row I would only be guessing at. DBGridProfDisp probably has rows too, but that still has to be checked, so I claim nothing about it. Those pages keep exactly the check they have now. I also ask for more than zero rows instead of an exact count, because this test is about visible text and not about how many lines a report has.

The second case is the editing test. After the first editor it checks that editor[0].dia + editor[0].media equals 0, although the comment above says that the day is 0 and the half hour is 0. With dia 1 and media -1 the sum is 0 and the check passes, yet both values are wrong. Two separate comparisons with 0 reject that pair and still accept the 0 and 0 that the comment describes. A failure then also tells which of the two values is off.

The same test ends with a click and a double click on a row, and then only requires that editor.size() is 2. The fixture numbers sessions from 0, so MAT1A is session 0 and LEN1A is session 1. Suppose that the double click ignored the row under the mouse and reopened the editor for the session edited before. The recorded sessions would be 1 and 1, the size would still be 2, and the present check would pass. That is just the mistake a double click handler is likely to make, since it acts on a current row that the mouse must have moved first.

To catch it I keep the index that Sesion(MAT1A) returns in mates and compare editor[1].sesion with it. In the faulty example the comparison is 1 against 0 and fails, while the right behaviour gives 0 against 0. I also check that the second editor has no free text, that SesionEditada follows, and that the list still has two rows with the current one on MAT1A. These mirror what the test already demands of the first editor. The size check becomes an ASSERT_EQ, because reading editor[1] when only one editor opened would be out of bounds.

The third case is the reassignment test. It gathers the PROFR text of every row into vistos and asks whether EVA is among them. If the editor wrote the teacher into MAT1A instead of LEN1A, or into both, vistos would still contain EVA and the test would pass. Its purpose is that the edited session's row shows the new teacher, so the row has to be tied to its session.

I do that through the hidden POSICION field, which the editing test reads for the same purpose. For each row I move the grid with Fila, read the session from the table, and note it in conEva when the trimmed teacher is EVA. The result must be exactly the one session lengua. With EVA on session 1 only, conEva is {1} and matches. With EVA on session 0 it is {0}, with EVA on both it is {0, 1}, and with no EVA it is empty, so all three fail. The old requirement that EVA appears somewhere is included in this one.

Comparing a fixed row number would be shorter, but the existing comment deliberately keeps that check independent of the row order, and I want to preserve that. Reading POSICION with AsInteger after moving the cursor also avoids assuming how the grid formats a number. The teacher text still comes from the grid's model, because what the user sees is the point of the test. I keep vistos for the failure message, so a failing run prints what each row showed.

What remains to confirm when the tests run is that the extra MAT1B row fits its columns on the pages that list it. I expect so, because its subject and group are as short as those of the sessions already there. If a text were cut, that would be a genuine finding of the cut-text check, and the answer would be to look at the column widths, not to take the marked session out again.

@@ -101,23 +101,28 @@
     Sesion(MAT1A);
     const int puesta = Puesta(LEN1A, Celda(1, 2));
     Sesiones[puesta].Marcas = 1;
+    // LEN1A is fixed and MAT1B is marked, so that both pages have a row whose texts are checked.
+    const int marcada = Puesta(MAT1B, Celda(0, 2));
+    Sesiones[marcada].Marcas = 2;
     TMarcoSoluc &m = Abrir("TabSinColocar");
     // A fixed size, so the check for cut texts does not depend on the window's default size.
     m.resize(1200, 700);
     const struct {
         const char *pagina, *otra;
         const char *rejilla;
+        // The sessions above, or the school's teachers, are sure to give the page a row.
+        bool conFilas;
     } pestanas[] = {
-        {"TabSinColocar", nullptr, "DBGridSinColocar"},
-        {"TabColocadas", nullptr, "DBGridColocadas"},
-        {"TabOtros", "TabFijas", "DBGridFijas"},
-        {"TabOtros", "TabMarcadas", "DBGridMarcadas"},
-        {"TabOtros", "TabLibres", "DBGridReasig"},
-        {"TabOtros", "TabNoProhib", "DBGridNoProhib"},
-        {"TabOtros", "TabNoPrefer", "DBGridNoPref"},
-        {"TabOtros", "TabNoAlter", "DBGridNoAlter"},
-        {"TabOtros", "TabInfHorProf", "DBGridInfoProf"},
-        {"TabOtros", "TabProfDisp", "DBGridProfDisp"},
+        {"TabSinColocar", nullptr, "DBGridSinColocar", true},
+        {"TabColocadas", nullptr, "DBGridColocadas", true},
+        {"TabOtros", "TabFijas", "DBGridFijas", true},
+        {"TabOtros", "TabMarcadas", "DBGridMarcadas", true},
+        {"TabOtros", "TabLibres", "DBGridReasig", false},
+        {"TabOtros", "TabNoProhib", "DBGridNoProhib", false},
+        {"TabOtros", "TabNoPrefer", "DBGridNoPref", false},
+        {"TabOtros", "TabNoAlter", "DBGridNoAlter", false},
+        {"TabOtros", "TabInfHorProf", "DBGridInfoProf", true},
+        {"TabOtros", "TabProfDisp", "DBGridProfDisp", false},
     };
     for (const auto &p : pestanas) {
         // Pages inside "Otros" are reached through their inner tab; the others directly.
@@ -126,6 +131,10 @@
         RejillaDatos *g = Componente<RejillaDatos>(m, p.rejilla);
         SCOPED_TRACE(g->objectName().toStdString());
         ASSERT_TRUE(g->Tabla() && g->Tabla()->Active());
+        // On an empty grid only the titles would be checked.
+        if (p.conFilas) {
+            EXPECT_GT(g->model()->rowCount(), 0);
+        }
         // TextosCortados lists the titles and texts that do not fit; the list is printed when the
         // check fails.
         EXPECT_TRUE(TextosCortados(*g).isEmpty()) << TextosCortados(*g).join(u',').toStdString();
@@ -198,7 +207,7 @@
 
 TEST_F(Pestanas, EditarDesdeSinColocarDescribeLaSesionYDejaLaFila)
 {
-    Sesion(MAT1A);
+    const int mates = Sesion(MAT1A);
     const int lengua = Sesion(LEN1A);
     EditoresAbiertos editores;
     const auto &editor = editores.abiertos;
@@ -212,7 +221,8 @@
     EXPECT_EQ(editor[0].recursos, m.Recursos);
     EXPECT_EQ(editor[0].recurso, m.RecursoActual);
     // Opened from a report row, the editor has day 0 and half hour 0.
-    EXPECT_EQ(editor[0].dia + editor[0].media, 0);
+    EXPECT_EQ(editor[0].dia, 0);
+    EXPECT_EQ(editor[0].media, 0);
     EXPECT_EQ(SesionEditada, lengua);
     EXPECT_EQ(SesionAPoner, lengua);
     EXPECT_STREQ(DescSesionEditada.Asig, "LEN");
@@ -225,7 +235,14 @@
     // A single click first makes the row current, then the double click opens a second editor.
     QTest::mouseClick(Componente<RejillaDatos>(m, "DBGridSinColocar")->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QTest::mouseDClick(Componente<RejillaDatos>(m, "DBGridSinColocar")->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    EXPECT_EQ(editor.size(), 2u);
+    ASSERT_EQ(editor.size(), 2u);
+    // The second editor is for the row clicked, MAT1A, not for LEN1A, edited before.
+    EXPECT_EQ(editor[1].sesion, mates);
+    EXPECT_EQ(editor[1].texto, -1);
+    EXPECT_EQ(SesionEditada, mates);
+    // The list keeps both rows, and the row clicked stays the current one.
+    EXPECT_EQ(Componente<RejillaDatos>(m, "DBGridSinColocar")->model()->rowCount(), 2);
+    EXPECT_EQ(Componente<RejillaDatos>(m, "DBGridSinColocar")->Tabla()->FieldByName("POSICION")->AsInteger(), mates);
 }
 
 // A teacher typed into the editor's "Reasignar a" for an unplaced session, opened by a double
@@ -234,7 +251,7 @@
 TEST_F(Pestanas, TrasReasignarEnElEditorSinColocarMuestraElProfesor)
 {
     Sesion(MAT1A);
-    Sesion(LEN1A);
+    const int lengua = Sesion(LEN1A);
     TMarcoSoluc &m = Abrir("TabSinColocar");
     auto *g = Componente<RejillaDatos>(m, "DBGridSinColocar");
     QTimer reloj;
@@ -259,10 +276,18 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, fila.center());
     ASSERT_TRUE(cerrado);
     const int columna = g->Tabla()->FieldByName("PROFR")->Index();
+    // The shown teacher of every row, trimmed, for the message of a failure.
     QStringList vistos;
-    // Collects the shown teacher of every row, trimmed, so EVA is found whatever the row order.
-    for (int f = 0; f < g->model()->rowCount(); ++f) vistos << g->model()->index(f, columna).data().toString().trimmed();
-    EXPECT_TRUE(vistos.contains(QStringLiteral("EVA"))) << vistos.join(u',').toStdString();
+    // The sessions whose row shows EVA; POSICION names the session, whatever the row order.
+    std::vector<int> conEva;
+    for (int f = 0; f < g->model()->rowCount(); ++f) {
+        Fila(g, f);
+        const QString profe = g->model()->index(f, columna).data().toString().trimmed();
+        vistos << profe;
+        if (profe == QStringLiteral("EVA")) conEva.push_back(g->Tabla()->FieldByName("POSICION")->AsInteger());
+    }
+    // Only the session edited has the new teacher.
+    EXPECT_EQ(conEva, std::vector<int>{lengua}) << vistos.join(u',').toStdString();
 }
 
 // Which command launches what, on which page; nothing runs the generator for real.
